The bank mask tests never save a bank right after its agency check box is ticked, when the mask ends in a bare separator. Cover that path: the save is refused and the person is sent to the agency mask, then typing one check digit lets it through. Otherwise a regression could store an unusable mask.

The fixture can read the agency check box through `agencyBox()`, but it has no matching helper for a person clicking it. The check box and the save are two halves of one action for a real user: tick the box, get a separator, finish the mask, confirm. Nothing here follows that sequence from start to finish. The gap matters because ticking the box produces, by itself, a mask that must not be stored.

Bank 341 starts with agency "9999". Ticking the box should turn that into "9999-", which has a separator and zero check digits. `kDigInv` demands one or two, so confirming at that moment has to fail with that message, leave the record set in `Edit` and put the focus on `dbeMascAgencia`. With the caret at 5, typing "9" gives "9999-9", which has one check digit, and the same confirm should then succeed. Today no test would notice if the confirm accepted "9999-" just because the box, and not the keyboard, had written it.

I prefer a separate test to another row in a table of masks. A row sets the text directly, so the focus and the pending text come from the edit, whereas here the focus is on the check box and the separator comes from its click handler. Typing the digit with `typeAt` instead of replacing the whole text also proves that the edit displays what the box wrote and that the person can continue from there. The click goes through `host::runGuarded`, like the focus change in `leave`, so an exception from a handler reaches the error boundary as it would on the desktop. I put it in a small helper next to `agencyBox()` to keep the test readable.

The recorded errors have to be cleared between the two confirms, or the refusal would still be present when the successful save is checked. After that save I check that the box is still ticked and that `CDPICTAGEN` holds "9999-9". I do not check the box right after the refusal, because whether a refused save refreshes it is a separate question. The test only describes behaviour the screen should already have, so the program itself probably needs no change.

@@ -45,6 +45,9 @@
     return host::runGuarded([&] { ctl(name == "dbeBanco" ? "dbeDiaPro" : "dbeBanco").setFocus(); });
   }
   bool agencyBox() const { return ctl<forms::CheckBox>("chkVerifAgen").checked(); }
+  bool clickAgencyBox() {
+    return host::runGuarded([&] { ctl<forms::CheckBox>("chkVerifAgen").userClick(); });
+  }
 };
 
 TEST_F(BankMasksTest, keyFiltersLetOnlyMaskCharactersThroughAndLettersOnlyAfterTheSeparator) {
@@ -125,6 +128,26 @@
   EXPECT_TRUE(agencyBox());
 }
 
+TEST_F(BankMasksTest, tickedBoxNeedsACheckDigitBeforeTheSave) {
+  TfrmBanco& s = editBank();  // agency "9999"
+  ASSERT_TRUE(clickAgencyBox());
+  EXPECT_TRUE(agencyBox());
+  EXPECT_EQ(edit("dbeMascAgencia").text(), "9999-");
+
+  EXPECT_FALSE(press("sbtConfirmar"));
+  EXPECT_THAT(errors(), ElementsAre(kDigInv));
+  EXPECT_EQ(s.bank().cdsBanco.state(), data::DataSetState::Edit);
+  EXPECT_EQ(s.form().activeControl()->name(), "dbeMascAgencia");
+
+  // The person goes on from the separator the box wrote.
+  ui.clearEvents();
+  EXPECT_EQ(typeAt("dbeMascAgencia", 5, "9"), "9999-9");
+  EXPECT_TRUE(press("sbtConfirmar"));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_TRUE(agencyBox());
+  EXPECT_EQ(s.bank().cdsBanco.fieldByName("CDPICTAGEN").asString(), "9999-9");
+}
+
 TEST_F(BankMasksTest, checkBoxEditsTheSeparatorAndFollowsTheSavedMaskOtherwise) {
   startServer();
   TfrmBanco& s = openScreen();
